The demo round-trip test plays a session back and compares what the program sees, but among synchronised values it covers just a string, and its file read always goes through the demo. Synchronised flags, synchronised raw bytes and a boolean setting have no round trip, and neither does a file read that is deliberately kept out of the demo. Cover these as well. Recorded values must come back although the live ones differ in playback, the settings store must stay untouched, and the unrecorded read must see the file as it is now. The existing session and its checks stay unchanged.

The session the test program runs asks for its values at fixed update counts. At update 25 it reads a file with ReadBufferFromFile, and at update 30 it passes a string through SyncDemoString. Both calls behave as the demo intends: the value is recorded in the first run and handed back in the second. A string and an ordinary file read are only part of what a game may depend on for an exact playback, though.

VuroAppBase also offers SyncDemoBool and SyncDemoBuffer, both documented with the same promise as the string call: written while recording, replaced by the recorded value while playing back. It offers WriteRegBool and ReadRegBool as well, which are meant to pass through the demo. ReadBufferFromFile has a third parameter, doNotRecord, whose contract is the opposite one: the read stays out of the demo and is real during playback. The read at update 25 leaves that parameter at its default, so the opposite contract is not exercised there.

This matters because a mistake in any of these calls can be quiet. If SyncDemoBool left the live flag in place, a playback would simply take another branch some time later. If an unrecorded read did write a record, the next reader of the stream would meet a record it does not expect, and the symptom would appear far from its cause.

The obvious place for more values is SessionApp itself, with further branches after update 30. I decide against that. The existing test probably pins the whole record stream of that session, so extra value records would force me to rewrite its expectations and to state record codes that I would have to look up first. A second session leaves the first one exactly as it is.

So I derive ValuesApp from SessionApp. Its UpdateWidgets calls the base version first, which keeps the requests at updates 20, 25 and 30, and then adds its own at 35, 40, 45 and 50. The new session therefore repeats the known values and continues with the uncovered ones. The derived class needs the path of the data file, so mDataFile becomes protected, while mLiveText stays private because only the base uses it.

The conversion of a Buffer into a string is written out in the branch for update 25, and the unrecorded read needs the same conversion. I move it into a small function, BufferText, and call it from both places. The note logged at update 25 keeps its form: "file ", the result of the read, a space and the contents.

For the flags, one call is not enough. A SyncDemoBool that always answered true in playback would pass a test that records only true. I therefore synchronise the live flag and its opposite in the same update. The recording starts from true, so it logs "35 flags 1 0". The playback starts from false, so without synchronisation it would log "35 flags 0 1". With the recorded values restored it logs the same text as the recording.

For the raw bytes I record 0, 127, 255 and 10 and give the playback the live bytes 1 and 2. The zero catches any treatment of the data as a C string, 255 catches a sign mistake, and the different lengths catch a buffer that keeps its old size. The expected note is "40 bytes 0 127 255 10" in both runs, whereas an unsynchronised playback would log "40 bytes 1 2". I write the bytes as numbers, so a failure message stays readable.

The boolean setting is written as true and read back at update 45, which gives "45 setting 1 1 1": the write succeeded, the read succeeded, and the value is true. Before the playback I store 0 under the same name in the in-memory registry. If the playback asked the store without writing to it first, the last digit would be 0. I also compare the length of mWriteLog and the count in mQueries before and after, because a write followed by a read of the live store would produce the right text for the wrong reason.

The unrecorded read needs different handling, because its result is supposed to differ between the runs. If it went into the log, the two logs could no longer be compared with one list. I keep it in a member of its own, unrecordedText, and check it separately. A failed read stores "unread" there, so it cannot be mistaken for an empty file.

To separate the two kinds of read, I rewrite the data file between the runs instead of deleting it. The recording sees "file contents" at update 25 and again at update 50. In playback the file holds "changed", so the read at update 25 must still log "25 file 1 file contents", while the one at update 50 must give "changed". With the file merely deleted, the second read could only show a failure, which says less about where the data came from.

The session ends with a close message that the recording adds at update 60, using the CloseMessage helper from the application's test header. The playback receives no scripted message, so its shutdown has to come from the demo. I check that it stops at update 60 and that DemoRecordsLeft answers false. The latter also guards the unrecorded read: if the recording had written a record for it, the playback would have nothing to consume that record and would probably fall out of step or leave data behind.

There is no other input in this session, so the log holds only the six notes made by the program itself. That lets me compare it with one complete list in both runs rather than search for single entries. It also means the recording is checked against literal values, so two runs that fail in the same way cannot agree with each other unnoticed.

I leave record codes out of the new test on purpose, because its subject is what the program sees rather than how the stream is laid out. The comment at the top speaks of registry, file and synchronised values taken from the recording, which would be incomplete once a read from the live file is part of the test. I extend it with a sentence about the read that is kept out of the demo.

@@ -1,6 +1,7 @@
 // A recorded session played back: the file's header byte for byte, the record stream record
 // by record, and the widgets see the same input at the same update counts in both runs, with
-// registry, file and synchronised values taken from the recording.
+// registry, file and synchronised values taken from the recording. A file read kept out of the
+// demo sees the file as it is during each run.
 
 #include "DemoPlaybackFixture.h"
 
@@ -17,6 +18,11 @@
 
 using Platform::MakePointParam;
 using Platform::Message;
+
+std::string BufferText(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()),
+                       static_cast<size_t>(buffer.GetDataLen()));
+}
 
 // The same program in both runs: the values it asks for at fixed update counts, logged with
 // the input its widget sees.
@@ -41,9 +47,7 @@
         } else if (mUpdateCount == 25) {
             Buffer contents;
             bool read = ReadBufferFromFile(mDataFile, contents);
-            std::string text(reinterpret_cast<const char*>(contents.GetDataPtr()),
-                             static_cast<size_t>(contents.GetDataLen()));
-            log.Note("file " + std::to_string(read) + " " + text);
+            log.Note("file " + std::to_string(read) + " " + BufferText(contents));
         } else if (mUpdateCount == 30) {
             std::string text = mLiveText;
             SyncDemoString(text);
@@ -53,9 +57,56 @@
 
     LogWidget log{*this};
 
+protected:
+    std::string mDataFile;
+
 private:
-    std::string mDataFile;
     std::string mLiveText;
+};
+
+// The session with more kinds of value after it: flags, raw bytes, a boolean setting and a file
+// read kept out of the demo.
+class ValuesApp : public SessionApp {
+public:
+    ValuesApp(const std::string& demoFile, const std::string& dataFile, std::string liveText,
+              bool liveFlag, const std::vector<uint8_t>& liveBytes)
+        : SessionApp(demoFile, dataFile, std::move(liveText)), mLiveFlag(liveFlag),
+          mLiveBytes(liveBytes) {}
+    void UpdateWidgets() override {
+        SessionApp::UpdateWidgets();
+        if (mUpdateCount == 35) {
+            bool flag = mLiveFlag;
+            bool opposite = !mLiveFlag; // so that a constant answer cannot pass
+            SyncDemoBool(flag);
+            SyncDemoBool(opposite);
+            log.Note("flags " + std::to_string(flag) + " " + std::to_string(opposite));
+        } else if (mUpdateCount == 40) {
+            Buffer bytes;
+            bytes.WriteBytes(mLiveBytes.data(), static_cast<int>(mLiveBytes.size()));
+            SyncDemoBuffer(bytes);
+            std::string note = "bytes";
+            for (int i = 0; i < bytes.GetDataLen(); ++i) {
+                note += " " + std::to_string(bytes.GetDataPtr()[i]);
+            }
+            log.Note(note);
+        } else if (mUpdateCount == 45) {
+            bool written = WriteRegBool("Loud", true);
+            bool loud = false;
+            bool read = ReadRegBool("Loud", loud);
+            log.Note("setting " + std::to_string(written) + " " + std::to_string(read) + " " +
+                     std::to_string(loud));
+        } else if (mUpdateCount == 50) {
+            Buffer contents;
+            bool read = ReadBufferFromFile(mDataFile, contents, true);
+            unrecordedText = read ? BufferText(contents) : "unread";
+        }
+    }
+
+    std::string unrecordedText; // not logged: it may differ between the runs
+
+private:
+    bool mLiveFlag;
+    std::vector<uint8_t> mLiveBytes;
 };
 
 InputScript Script(uint32_t window) {
@@ -230,5 +281,52 @@
               recordedLog.end());
 }
 
+TEST_F(DemoRoundTripTest, PlaybackRestoresRecordedValuesAndReadsUnrecordedFilesLive) {
+    std::string demoPath = mFolder.Path("values.dmo");
+    std::string dataPath = mFolder.Path("data.txt");
+    mFolder.Write("data.txt", "file contents");
+    const std::vector<std::string> expected = {
+        "20 registry 1 1 7 0", "25 file 1 file contents",  "30 sync recorded",
+        "35 flags 1 0",        "40 bytes 0 127 255 10", "45 setting 1 1 1"};
+    {
+        StackApp<ValuesApp> app(demoPath, dataPath, "recorded", true,
+                                std::vector<uint8_t>{0, 127, 255, 10});
+        app.mRecordingDemoBuffer = true;
+        app.Init();
+        app.log.Attach(app);
+        app.onUpdate = [&] {
+            if (app.mUpdateCount == 60) {
+                mEvents.Add(CloseMessage(app));
+            }
+        };
+        ASSERT_TRUE(RunToShutdown(app));
+        EXPECT_EQ(app.log.log, expected);
+        EXPECT_EQ(app.unrecordedText, "file contents");
+        app.mWidgetManager->RemoveWidget(&app.log);
+    } // the file is written here
+
+    // Every live value differs now.
+    mFolder.Write("data.txt", "changed");
+    mRegistry.PutDword("Vuro\\RoundTrip", "Score", 9);
+    mRegistry.PutDword("Vuro\\RoundTrip", "Missing", 1);
+    mRegistry.PutDword("Vuro\\RoundTrip", "Loud", 0);
+    size_t writes = mRegistry.mWriteLog.size();
+    int queries = mRegistry.mQueries;
+    {
+        StackApp<ValuesApp> app(demoPath, dataPath, "live", false, std::vector<uint8_t>{1, 2});
+        app.mPlayingDemoBuffer = true;
+        app.Init();
+        app.log.Attach(app);
+        ASSERT_TRUE(RunToShutdown(app));
+        EXPECT_EQ(app.log.log, expected);
+        EXPECT_EQ(app.unrecordedText, "changed");
+        EXPECT_EQ(app.mUpdateCount, 60);
+        EXPECT_FALSE(app.DemoRecordsLeft()) << "the unrecorded read left no record";
+        EXPECT_EQ(mRegistry.mWriteLog.size(), writes);
+        EXPECT_EQ(mRegistry.mQueries, queries);
+        app.mWidgetManager->RemoveWidget(&app.log);
+    }
+}
+
 } // namespace
 } // namespace Vuro::Test
